The message page tests ask a page for firstTime(), lastTime() and isSorted(), which TarnReportingSessionMessagePage does not declare, so the test file cannot build against it. Please have the tests read this through the page's contents(), and keep the existing order checks. The summary should also be pinned down where it could go wrong unnoticed: times that are out of order or missing, the number of records and their kinds without a store read, a page kept in memory, and a page whose bytes are damaged. Callers rely on this summary to decide whether a page needs reading at all.

The test TellsItsTimesAndWhetherTheyAreInOrder builds a page from records with the times 1, 1 and 3. It then calls firstTime(), lastTime() and isSorted() directly on the page. TarnReportingSessionMessagePage declares none of these. Its public interface offers read(), size() and contents(), and contents() returns a struct with records, earliest, latest, isSorted, kinds and hasManyKinds. The calls therefore name members that do not exist, and one such call is enough to stop the whole test file from compiling.

The repair has to happen in the test. Giving the page forwarding accessors would widen a production class just to satisfy a test, and it would create a second way to ask for the same data. The struct already holds everything that the three calls want, so I read earliest, latest and isSorted from contents().

The names are not a pure one-to-one swap, though. A first time and a last time suggest the times of the first and last records, whereas earliest and latest suggest a minimum and a maximum. For a sorted page the two readings agree: 1, 1, 3 gives earliest 1, latest 3 and isSorted true either way. The present test checks the times only on that page, so it could not tell the two meanings apart even if it compiled.

That is why I want an unsorted page whose times are checked as well. With 2, 3, 1 the first record has 2 and the last has 1, while earliest must be 1 and latest must be 3. Code that merely copied the ends of the page would report 2 and 1 and fail both checks. The existing case 1, 3, 2 stays, and its isSorted check now goes through contents().

A record without a time stamp is another case worth fixing in place. By the contract of sortingTime() it counts as 0, so a page with the time 2 followed by an untimed record must have earliest 0, latest 2 and isSorted false. The default record from the fixture carries only the key a, so it serves as the untimed record without any further setup.

The other half of the summary is the number of records and their kinds, and these lines check neither. A kind combines category and type, so a useful test needs records that differ in both. The fixture's record() always produces Playback and State. I let it take a category and a type as defaulted parameters, which leaves every existing call with the same result. A second factory function would only repeat the same construction.

The kinds test uses five records that alternate between Playback with State and Input with Start. The page must report five records and exactly two kinds. I ask mayHave() for the two kinds that are there and for the two crossed pairs, Playback with Start and Input with State, which must both be refused. If category and type were tracked separately, the crossed pairs would wrongly be accepted. The kinds are documented as having no order, so I check their number and their presence instead of comparing against an ordered list. I stay with two kinds on purpose, because the number from which a page stops keeping them is an internal limit that this test should not guess. The point of the summary is that it spares a read, so the test ends by expecting blocksRead() to be 0.

The summary must also survive the fallback to memory. In PageForWhichThereIsNoRoomStaysInMemory the store refuses the page, and the same Maker then finishes into memory. The test checks the memory charge and the payload, but not whether the count and the kinds come along after the failed attempt. One record went in, so I expect contents().records to be 1 and kinds to hold just the kind of a default record. Comparing the whole vector is safe here, since a single element has no order to depend on.

The damaged page is the remaining case. Its read() returns nothing and recordsLost becomes 2, which could tempt someone to clear the summary along with the failed read. A page never changes, however, and the summary describes what was put in, not what can still be read. After the empty read I therefore expect size() and contents().records to be 2 still. These checks sit beside the existing ones for the loss count and the log line, which stay as they are.

No production behaviour changes, and no existing check goes away: the three time and order checks on the sorted page and the one on 1, 3, 2 keep their expected values. The comment at the top of the file describes what these tests cover, so it should also mention the summary that a page gives without a read. The new expectations follow from the page's documented contract, but the file still has to be built and run to confirm them.

@@ -4,7 +4,8 @@
  * bytes it holds in the store or in memory and with records that can't be read back. The amounts
  * fall back to zero once the page is released. Finishing into the store can fail for lack of
  * space, and the same Maker can then finish into memory instead. Reads that fail are retried once,
- * while a damaged page yields no records and logs one line.
+ * while a damaged page yields no records and logs one line. The number, times and kinds of a
+ * page's records are told by its contents, without a read of the store.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
   using Record = TarnReportingSessionMessagePage::Record;
 
   // By default a State record of the Playback category with a one-key payload.
-  static Record record(plist::Dictionary payload = {{"a", 1}}) {
-    return std::make_shared<TarnReportingSessionMessage>(std::move(payload), AudioEventCategory::Playback,
-                                                         AudioEventType::State);
+  static Record record(plist::Dictionary payload = {{"a", 1}},
+                       AudioEventCategory category = AudioEventCategory::Playback,
+                       AudioEventType type = AudioEventType::State) {
+    return std::make_shared<TarnReportingSessionMessage>(std::move(payload), category, type);
   }
   std::shared_ptr<const TarnReportingSessionMessagePage> pageOf(const std::vector<Record>& records) {
     // Records are added by reference. Finishing writes the page into the fake overflow store and
@@ -80,11 +82,42 @@
   const auto at = [](double time) { return record({{"tarnreporting_timestamp", time}}); };
   // Equal neighbouring times (1, 1) still count as sorted.
   const auto sorted = pageOf({at(1), at(1), at(3)});
-  EXPECT_EQ(sorted->firstTime(), 1);
-  EXPECT_EQ(sorted->lastTime(), 3);
-  EXPECT_TRUE(sorted->isSorted());
+  EXPECT_EQ(sorted->contents().earliest, 1);
+  EXPECT_EQ(sorted->contents().latest, 3);
+  EXPECT_TRUE(sorted->contents().isSorted);
   // Times 1, 3, 2 break the order.
-  EXPECT_FALSE(pageOf({at(1), at(3), at(2)})->isSorted());
+  EXPECT_FALSE(pageOf({at(1), at(3), at(2)})->contents().isSorted);
+  // The earliest and the latest time are not those of the first and the last record here.
+  const auto unsorted = pageOf({at(2), at(3), at(1)});
+  EXPECT_EQ(unsorted->contents().earliest, 1);
+  EXPECT_EQ(unsorted->contents().latest, 3);
+  EXPECT_FALSE(unsorted->contents().isSorted);
+  // A record without a time stamp counts as 0.
+  const auto untimed = pageOf({at(2), record()});
+  EXPECT_EQ(untimed->contents().earliest, 0);
+  EXPECT_EQ(untimed->contents().latest, 2);
+  EXPECT_FALSE(untimed->contents().isSorted);
+}
+
+TEST_F(MessagePage, TellsItsNumberAndKindsWithoutARead) {
+  // Five records of two kinds, which differ in both category and type.
+  const Record state = record();
+  const Record start = record({{"a", 1}}, AudioEventCategory::Input, AudioEventType::Start);
+  const auto page = pageOf({state, start, state, start, state});
+  const auto mayHave = [&page](AudioEventCategory category, AudioEventType type) {
+    const auto wanted = TarnReportingSessionMessage::kindOf(category, type);
+    return page->contents().mayHave([wanted](TarnReportingSessionMessage::Kind kind) { return kind == wanted; });
+  };
+  EXPECT_EQ(page->size(), 5U);
+  EXPECT_EQ(page->contents().records, 5U);
+  // Each kind is kept once, however many records have it.
+  EXPECT_EQ(page->contents().kinds.size(), 2U);
+  EXPECT_TRUE(mayHave(AudioEventCategory::Playback, AudioEventType::State));
+  EXPECT_TRUE(mayHave(AudioEventCategory::Input, AudioEventType::Start));
+  // The category of one record with the type of another is no kind of the page.
+  EXPECT_FALSE(mayHave(AudioEventCategory::Playback, AudioEventType::Start));
+  EXPECT_FALSE(mayHave(AudioEventCategory::Input, AudioEventType::State));
+  EXPECT_EQ(platform_.overflow.blocksRead(), 0U);
 }
 
 TEST_F(MessagePage, WhatItTakesInTheStoreIsCountedUntilItsEnd) {
@@ -108,6 +141,9 @@
   // The page is kept in memory instead and is charged to bytesInMemory, not bytesInStore.
   auto page = maker.finishInMemory(counts_);
   EXPECT_GT(counts_->bytesInMemory, 0U);
+  // What was noted of the records outlasts the failed attempt.
+  EXPECT_EQ(page->contents().records, 1U);
+  EXPECT_EQ(page->contents().kinds, (std::vector<TarnReportingSessionMessage::Kind>{record()->kind()}));
   EXPECT_EQ(plist::description(page->read().at(0)->message()), "{a = 1}");
   page.reset();
   EXPECT_EQ(counts_->bytesInMemory, 0U);
@@ -118,6 +154,9 @@
   // Damaging the store after the page was written makes the read fail as a whole.
   platform_.overflow.damage();
   EXPECT_TRUE(page->read().empty());
+  // The page still tells how many records were put into it.
+  EXPECT_EQ(page->size(), 2U);
+  EXPECT_EQ(page->contents().records, 2U);
   // Both records are counted as lost, and a single log line names their number.
   EXPECT_EQ(counts_->recordsLost, 2U);
   EXPECT_EQ(platform_.log.messages(),
